decodePcm and encodePcm decide afresh for every sample how wide its container is and which byte order it uses, although one PcmLayout fixes both for the whole call. These loops touch all uncompressed audio that the library reads or writes, so the repeated decisions are wasted work. Settle width and byte order once per call, for integer and float samples, when decoding and when encoding. Decoded values and stored bytes must stay exactly as they are for the container widths that PcmLayout documents: 1 to 4 bytes for integers, 4 or 8 for floats. Other widths need no support.

The conversions between stored samples and doubles run through two small helpers, loadUnsigned and storeUnsigned. Both take the number of bytes and the byte order as ordinary runtime arguments. decodePcm calls the first once per sample, and encodePcm calls the second once per sample. The values passed for the width and the order come straight from the PcmLayout, which does not change during a call.

The cost is therefore in the shape of the loops rather than in the arithmetic. loadUnsigned tests bigEndian for each sample and then runs a byte loop whose bound is a variable. storeUnsigned is worse, because it evaluates the bigEndian conditional inside the byte loop, so a 3-byte sample asks the same question three times. The float loops add a test of bytes == 4 for each sample on top of that.

An optimiser may pull some of these tests out of the loops, but nothing in the code makes that certain. The byte loop with a variable bound is the harder part, since the compiler has to generate code that copes with any width. The PCM readers and writers hand over whole blocks, frames times channels, so one decision per call is spread over many samples. I have no measurements to quote, so the argument rests on the structure alone.

What I want is a loop body in which the width and the order are compile-time constants. The natural C++ form is a small class template, Container, with Bytes and BigEndian as template parameters and two members, load and store. Its byte loops then have a constant bound, which a compiler can unroll completely, and the byte-order conditional has a constant operand.

The runtime layout still has to be mapped to one of these types, and that should happen in one place. A function withContainer looks at layout.bigEndian, a helper withWidth switches on the width, and together they call a generic lambda exactly once with the matching Container object. The sample loop lives inside that lambda, so each combination gets its own instance of the loop. The selection runs before the first sample and not again.

The alternative would be to write the loops out by hand for each width and order, or to call the le16 and be32 family from the header. Those functions cover 2, 4 and 8 bytes but not 3, so 24-bit audio would need its own code anyway. Handwritten variants would also mean many nearly identical loops for decoding and encoding. The template keeps one integer loop and one float loop in each direction.

Inside Container, load and store share one rule for where a byte belongs. A function shiftOf(i) gives the position of stored byte i within the value, which is 8 * i for little-endian and 8 * (Bytes - 1 - i) for big-endian. At present the two helpers express this separately, one by iterating in opposite directions and the other by computing a mirrored index. With a single rule it is easier to see that storing reverses loading.

Take the stored bytes 01 02 as a 16-bit signed sample. Today loadUnsigned shifts in 01 and then 02 for big-endian, which gives 0x0102, or 258. The new load computes 01 << 8 | 02 << 0, which is again 258, and the unchanged scale of 1/32768 makes that 0.00787353515625. For little-endian the shifts are 0 and 8, so both the present and the new code arrive at 0x0201, or 513.

Encoding works the same way in reverse. With 20 bits held high in a 3-byte big-endian container, 0.5 quantizes to 262144, and the shift of 4 makes it 0x400000. storeUnsigned writes the lowest byte to index 2 and the highest to index 0, giving 40 00 00. The new store takes shift 16 for index 0, 8 for index 1 and 0 for index 2, and so writes the same three bytes.

The sample arithmetic itself should not move. Signed values still go through signExtend with valueBits, offset-binary values still subtract offset, and the multiplication by scale is unchanged. The isUnsigned choice therefore remains inside the integer loop, as one simple test per sample. Making it another template parameter would double the number of integer loops, and it is not part of the width and byte-order problem. In encodePcm the offset can be computed before the loop as a bias that is zero for signed audio, which gives the same sum as the present conditional addition.

One detail in load needs care. A uint8_t promotes to int before a shift, so shifting it by 56 for an 8-byte float would be undefined. The byte has to be cast to uint64_t first. For the output, casting the shifted value to uint8_t keeps the low eight bits, exactly as storeUnsigned does now. Negative integers therefore keep their two's complement bytes.

The set of widths becomes closed, and that is the only difference a caller could notice. The present byte loops accept any count, while the switch handles 1, 2, 3, 4 and 8. PcmLayout documents 1 to 4 for integers and 4 or 8 for floats, so all valid layouts are covered. For any other width the new code processes no samples and leaves the destination as it was. I want that stated in a comment next to the switch. The readers probably reject such files before they build a layout, but that still has to be checked.

The loops currently advance stored by bytes as they go. Inside the lambdas I would rather index from the start with i * container.kBytes, so that the captured pointer is never modified and the stride is a constant too. A count of zero still works, because the loop body does not run. The public signatures stay as they are, so the callers need no changes. The overview comment says that the functions step through samples by containerBytes, and it should describe the selection per call instead.

Since the results must not move, a test should compare exact values and bytes rather than tolerances. It should decode and encode at least one asymmetric pattern for widths 1 to 4 as integers and for 4 and 8 as floats, in both byte orders, because symmetric bytes would hide a reversed shift. Negative samples, offset-binary 8-bit audio and both alignments of 20 bits in 3 bytes belong in the same table. Several samples per call are needed as well, since a wrong stride does not show with a single one.

@@ -2,9 +2,9 @@
  * Implements the buffered ByteReader and the conversions between stored PCM samples and doubles.
  * ByteReader measures its stream once, at construction. It then serves reads from a 64 KiB buffer
  * whose stream offset is bufferStart_, so position() is bufferStart_ plus offset_. seek() touches
- * the stream only when the target lies outside the buffered bytes. decodePcm and encodePcm step
- * through samples by containerBytes in either byte order, and encodePcm rounds integers through
- * quantize.
+ * the stream only when the target lies outside the buffered bytes. decodePcm and encodePcm select
+ * a loop for the container width and byte order once per call, and encodePcm rounds integers
+ * through quantize.
  */
 #include "audio/byte_io.h"
 
@@ -91,24 +91,42 @@
 
 namespace {
 
-uint64_t loadUnsigned(const uint8_t* p, int bytes, bool bigEndian) {
-  uint64_t value = 0;
-  if (bigEndian) {
-    // Big-endian takes the first byte as the most significant, and little-endian starts from the
-    // last; bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
-    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
-  } else {
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
-  }
-  return value;
-}
-
-void storeUnsigned(uint64_t value, uint8_t* p, int bytes, bool bigEndian) {
-  for (int i = 0; i < bytes; ++i) {
-    const auto byte = static_cast<uint8_t>(value >> (8 * i));
-    // Byte i holds bits 8i to 8i+7 of value, placed from the far end for big-endian.
-    p[bigEndian ? bytes - 1 - i : i] = byte;
-  }
+// A stored sample container. Its width and byte order are compile-time constants, so load and
+// store decide neither per sample.
+template <int Bytes, bool BigEndian>
+struct Container {
+  static constexpr size_t kBytes = Bytes;
+  // Stored byte i holds the eight bits of the value from shiftOf(i) up; bytes 01 02 are 0x0102
+  // big-endian and 0x0201 little-endian.
+  static constexpr int shiftOf(int i) { return 8 * (BigEndian ? Bytes - 1 - i : i); }
+  uint64_t load(const uint8_t* p) const {
+    uint64_t value = 0;
+    for (int i = 0; i < Bytes; ++i) value |= static_cast<uint64_t>(p[i]) << shiftOf(i);
+    return value;
+  }
+  void store(uint64_t value, uint8_t* p) const {
+    for (int i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(value >> shiftOf(i));
+  }
+};
+
+// The widths are those that PcmLayout allows; for any other, `run` is not called.
+template <bool BigEndian, typename Run>
+void withWidth(int bytes, const Run& run) {
+  switch (bytes) {
+    case 1: return run(Container<1, BigEndian>{});
+    case 2: return run(Container<2, BigEndian>{});
+    case 3: return run(Container<3, BigEndian>{});
+    case 4: return run(Container<4, BigEndian>{});
+    case 8: return run(Container<8, BigEndian>{});
+    default: return;
+  }
+}
+
+// Calls `run` once with the Container that matches `layout`.
+template <typename Run>
+void withContainer(const PcmLayout& layout, const Run& run) {
+  if (layout.bigEndian) return withWidth<true>(layout.containerBytes, run);
+  withWidth<false>(layout.containerBytes, run);
 }
 
 // Sign-extends the low `bits` bits of `value`.
@@ -123,12 +141,14 @@
 void decodePcm(const PcmLayout& layout, const uint8_t* stored, double* out, size_t count) {
   const int bytes = layout.containerBytes;
   if (layout.isFloat) {
-    for (size_t i = 0; i < count; ++i, stored += bytes) {
-      const uint64_t raw = loadUnsigned(stored, bytes, layout.bigEndian);
-      // 4-byte floats are widened to double, and 8-byte ones are reinterpreted directly.
-      out[i] = bytes == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)))
-                          : std::bit_cast<double>(raw);
-    }
+    withContainer(layout, [&](auto container) {
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t raw = container.load(stored + i * container.kBytes);
+        // 4-byte floats are widened to double, and 8-byte ones are reinterpreted directly.
+        out[i] = container.kBytes == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)))
+                                       : std::bit_cast<double>(raw);
+      }
+    });
     return;
   }
   // Integers: the value of the audio bits over 2^(bits - 1). For high-aligned
@@ -143,11 +163,13 @@
   // Offset-binary samples subtract half the range: stored 0 gives -128, which is -1.0, and stored
   // 128 gives 0.
   const int64_t offset = layout.isUnsigned ? int64_t{1} << (containerBits - 1) : 0;
-  for (size_t i = 0; i < count; ++i, stored += bytes) {
-    const uint64_t raw = loadUnsigned(stored, bytes, layout.bigEndian);
-    const int64_t value = layout.isUnsigned ? static_cast<int64_t>(raw) - offset : signExtend(raw, valueBits);
-    out[i] = static_cast<double>(value) * scale;
-  }
+  withContainer(layout, [&](auto container) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t raw = container.load(stored + i * container.kBytes);
+      const int64_t value = layout.isUnsigned ? static_cast<int64_t>(raw) - offset : signExtend(raw, valueBits);
+      out[i] = static_cast<double>(value) * scale;
+    }
+  });
 }
 
 int64_t quantize(double x, int bits) {
@@ -168,22 +190,27 @@
 void encodePcm(const PcmLayout& layout, const double* in, uint8_t* stored, size_t count) {
   const int bytes = layout.containerBytes;
   if (layout.isFloat) {
-    for (size_t i = 0; i < count; ++i, stored += bytes) {
-      const uint64_t raw = bytes == 4 ? std::bit_cast<uint32_t>(static_cast<float>(in[i])) : std::bit_cast<uint64_t>(in[i]);
-      storeUnsigned(raw, stored, bytes, layout.bigEndian);
-    }
+    withContainer(layout, [&](auto container) {
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t raw = container.kBytes == 4 ? std::bit_cast<uint32_t>(static_cast<float>(in[i]))
+                                                   : std::bit_cast<uint64_t>(in[i]);
+        container.store(raw, stored + i * container.kBytes);
+      }
+    });
     return;
   }
   const int containerBits = bytes * 8;
   // High-aligned audio is shifted into the top bits; 20 bits in 3 bytes shift by 4, leaving the
   // low bits zero as decodePcm expects.
   const int shift = layout.rightJustified ? 0 : containerBits - layout.bits;
-  for (size_t i = 0; i < count; ++i, stored += bytes) {
-    int64_t value = quantize(in[i], layout.bits) * (int64_t{1} << shift);
-    // Offset binary adds half the container range, so 0 becomes 128 in an 8-bit container.
-    if (layout.isUnsigned) value += int64_t{1} << (containerBits - 1);
-    storeUnsigned(static_cast<uint64_t>(value), stored, bytes, layout.bigEndian);
-  }
+  // Offset binary adds half the container range, so 0 becomes 128 in an 8-bit container.
+  const int64_t bias = layout.isUnsigned ? int64_t{1} << (containerBits - 1) : 0;
+  withContainer(layout, [&](auto container) {
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t value = quantize(in[i], layout.bits) * (int64_t{1} << shift) + bias;
+      container.store(static_cast<uint64_t>(value), stored + i * container.kBytes);
+    }
+  });
 }
 
 std::string streamFailure(const char* what) {
